The corner patch scorer tests repeat themselves. The white document's four corners are typed out in four tests, the per-corner comparison with OpenCV's warp is written twice, and so is the pixel-by-pixel check of a patch split at one column and row. The copies already differ: only one comparison checks that a patch exists, and only one pixel check verifies the patch size. Please state each of these once, so that a change cannot reach one test and miss another. Every present check must stay, with failures still naming the corner or pixel.

The tests of the corner patches carry several pieces of the same code. The corners (10, 20), (90, 20), (90, 70) and (10, 70) are typed out in the test of the patch quadrangles, in the test of the white corner, in the test of shared corners and in the test of refused input. They are the corners of the document that `DocumentMat` draws over [10, 90) x [20, 70), but nothing in the four literals says so. A reader has to compare eight numbers to see that the tests mean the same rectangle.

The second repetition is the comparison with OpenCV. Both `AWhiteCornerLiesAtOuterExtent` and `PatchesEqualOpenCVWarps` loop over four corners, ask `GetCornerPatchQuadrangle` for the patch points, warp the working picture with `OpenCVPatch` and expect a maximum difference of at most 1. The two loops have drifted apart. The seeded test first asserts that the patch is not null, while the white corner test passes `CornerPatches[i].Ptr()` straight to `ImageMat`. If a corner other than the first lost its patch there, the test would probably crash instead of failing with a message.

The third repetition is the pixel check. The white corner test expects 0 where `x >= B && y >= B` and 200 elsewhere. The test of a patch that reaches outside expects 200 where `x >= 2 && y >= 3` and 0 elsewhere. These are the same loop with four different numbers. Here too the copies differ, because only the first test asserts that the patch is 16 x 16 before it reads pixels with `at<uint8_t>`. The second would read a smaller patch out of bounds.

I want one statement of each idea, kept in this file. The shared fixture headers hold `ImageMat`, `MaxDifference` and the picture makers, which other tests use as well. The helpers I need depend on this file's `A`, `B` and `OpenCVPatch`, so they belong beside them in the anonymous namespace, and no header has to change.

For the rectangle I introduce a constant, `DocumentCorners`, placed next to `DocumentMat` so that the points and the picture are read together. I considered computing the rectangle in `DocumentMat` from the constant, but that turns a plain `cv::Rect` into subtractions of coordinates and is harder to read. The comment on the constant ties the two together well enough. The second candidate in the shared corners test has its right and bottom sides at 80 and 60, so it keeps its own literal. That difference is the point of the test.

Three tests also build a list of one candidate, call `CalculateCornerPatches` with `A` and `B`, and then read only `candidates[0]`. `CandidateWithPatches` does this and returns the candidate by value. A copied `CQuadrangleHypothesis` holds its own reference to each patch, so the patches outlive the local list. The working image may also be a temporary, as the outside test already does with `RasterImage( working ).Ptr()`, because it only has to live until the call returns.

I do not push that helper into every test. The shared corners test needs two candidates in a single call, since sharing happens within one call. The refused input test uses extents 10 and 6 and then scores the same list. Both keep their explicit lists and only take the rectangle from `DocumentCorners`. A helper with optional extents and several candidates would hide more than it saves.

`ExpectOpenCVPatches` takes the working picture and a candidate, and holds the stricter of the two loops: a null patch is a fatal failure, then comes the comparison within 1. The white corner test therefore gains the null check. That check holds with the program as it stands, because the same test already reads all four patches through `ImageMat`, which needs an image.

A fatal assertion inside a helper returns only from the helper. In the seeded test, the present `ASSERT_NE` sits in the test body and ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The message also changes shape there: today a difference prints `checked` and the corner number together. With `SCOPED_TRACE( checked )` around the call, the count of the quadrangle appears as trace and the helper prints the corner, so no information is lost. In the white corner test the comparison is the last statement, so it needs no wrapper.

`ExpectQuadrant` takes the patch, the first column and row of the inner part, and the two expected values. For the white corner the call has `B`, `B`, 0 and 200, so pixel (B, B) must be 0 and pixel (B - 1, B) must be 200, exactly as the condition says today. For the outside patch the call has 2, 3, 200 and 0, so pixel (2, 3) must be 200 while (1, 3) and (2, 2) must be 0. Those are also the answers of the present expression `x >= 2 && y >= 3 ? 200 : 0`. Both boundaries stay inclusive.

The size assertion moves into `ExpectQuadrant`, so the outside test gains it. It passes there because that test asks for the same `A` and `B` as the white corner test, and the patch side is a + 1 + b, whatever part of the patch lies beyond the picture. If the assertion ever fails in the white corner test, only the pixel check is skipped, and the comparison with OpenCV still runs. That gives more information than stopping, and the test fails either way.

`OpenCVPatch` has a smaller case of the same trouble. It spells out the conversion of `q[0]` to `q[3]` into `cv::Point2f` one after another, with eight casts wrapped over three lines, where a wrong index would be easy to miss. A loop over `i` fills the same array. For a quadrangle (5, 15), (20, 15), (20, 30), (5, 30), both forms give `from` those four points in that order. The `to` points, the interpolation and the border value are untouched, so the reference picture is the same.

The values that the tests expect all stay: the tolerance of 1, the fill of 0, the values 200 and 0, and the number of seeded quadrangles. The random draws also stay in order, because nothing I touch in that loop consumes numbers from the generator, and the convexity filter runs before it. The same forty quadrangles are therefore compared as before.

Since these are tests, the thing to pin down is that no check gets weaker. Each pixel of the two split patches is still compared on its own and named by its coordinates. Each of the four corners is still compared with OpenCV in both tests that do so today. The only differences in strength are the null check and the size check, which each now cover one more test. To be sure that the helpers can fail, it is worth temporarily shifting a boundary passed to `ExpectQuadrant` by one and confirming that the messages name the expected column or row.

@@ -40,9 +40,10 @@
 // The same patch by OpenCV: the points onto the corner pixels' centres.
 cv::Mat OpenCVPatch( const cv::Mat& working, const Image::CIntQuadrangle& q )
 {
-	const cv::Point2f from[4] = { cv::Point2f( static_cast<float>( q[0].x ), static_cast<float>( q[0].y ) ),
-		cv::Point2f( static_cast<float>( q[1].x ), static_cast<float>( q[1].y ) ), cv::Point2f( static_cast<float>( q[2].x ), static_cast<float>( q[2].y ) ),
-		cv::Point2f( static_cast<float>( q[3].x ), static_cast<float>( q[3].y ) ) };
+	cv::Point2f from[4];
+	for( int i = 0; i < 4; i++ ) {
+		from[i] = cv::Point2f( static_cast<float>( q[i].x ), static_cast<float>( q[i].y ) );
+	}
 	const cv::Point2f to[4] = { cv::Point2f( 0, 0 ), cv::Point2f( 15, 0 ), cv::Point2f( 15, 15 ), cv::Point2f( 0, 15 ) };
 	cv::Mat patch;
 	cv::warpPerspective( working, patch, cv::getPerspectiveTransform( from, to ), cv::Size( 16, 16 ), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
@@ -50,6 +51,40 @@
 	return patch;
 }
 
+// The candidate of the points with its corner patches of extents A and B.
+CQuadrangleHypothesis CandidateWithPatches( Image::IImage* image, const std::array<CPoint, 4>& p )
+{
+	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( p ) };
+	CalculateCornerPatches( A, B, image, candidates );
+	return candidates[0];
+}
+
+// Every corner has a patch, and it is OpenCV's warp of the same points within 1.
+void ExpectOpenCVPatches( const cv::Mat& working, const CQuadrangleHypothesis& candidate )
+{
+	for( int i = 0; i < 4; i++ ) {
+		ASSERT_NE( candidate.CornerPatches[i], nullptr ) << i;
+		Image::CIntQuadrangle q;
+		GetCornerPatchQuadrangle( A, B, q, candidate.Quadrangle, i );
+		EXPECT_LE( MaxDifference( ImageMat( candidate.CornerPatches[i].Ptr() ), OpenCVPatch( working, q ) ), 1 ) << i;
+	}
+}
+
+// A 16 x 16 patch is inside from column left and row top on, and outside
+// before either of them.
+void ExpectQuadrant( const cv::Mat& patch, int left, int top, int inside, int outside )
+{
+	ASSERT_EQ( patch.size(), cv::Size( 16, 16 ) );
+	for( int y = 0; y < 16; y++ ) {
+		for( int x = 0; x < 16; x++ ) {
+			EXPECT_EQ( patch.at<uint8_t>( y, x ), x >= left && y >= top ? inside : outside ) << x << "," << y;
+		}
+	}
+}
+
+// The corners of the white document that DocumentMat draws.
+const std::array<CPoint, 4> DocumentCorners = { CPoint( 10, 20 ), CPoint( 90, 20 ), CPoint( 90, 70 ), CPoint( 10, 70 ) };
+
 // A dark table (200) with a white document (0) over [10, 90) x [20, 70).
 cv::Mat DocumentMat()
 {
@@ -61,7 +96,7 @@
 // Q0 = P - b u - b v, Q1 = P + a u - b v, Q2 = P + a (u + v), Q3 = P - b u + a v.
 TEST( CornerPatchScorerTest, PatchQuadranglesAndTheirHash )
 {
-	const Image::CIntQuadrangle rectangle = Quadrangle( { CPoint( 10, 20 ), CPoint( 90, 20 ), CPoint( 90, 70 ), CPoint( 10, 70 ) } );
+	const Image::CIntQuadrangle rectangle = Quadrangle( DocumentCorners );
 	const struct {
 		int Vertex;
 		std::array<CPoint, 4> Patch;
@@ -104,35 +139,19 @@
 {
 	const cv::Mat working = DocumentMat();
 	const Twk::CPtr<Image::IImage> image = Wrapper( working );
-	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( { CPoint( 10, 20 ), CPoint( 90, 20 ), CPoint( 90, 70 ), CPoint( 10, 70 ) } ) };
-	CalculateCornerPatches( A, B, image.Ptr(), candidates );
-	const cv::Mat patch = ImageMat( candidates[0].CornerPatches[0].Ptr() );
-	ASSERT_EQ( patch.size(), cv::Size( 16, 16 ) );
-	for( int y = 0; y < 16; y++ ) {
-		for( int x = 0; x < 16; x++ ) {
-			EXPECT_EQ( patch.at<uint8_t>( y, x ), x >= B && y >= B ? 0 : 200 ) << x << "," << y;
-		}
-	}
-	for( int i = 0; i < 4; i++ ) {
-		Image::CIntQuadrangle q;
-		GetCornerPatchQuadrangle( A, B, q, candidates[0].Quadrangle, i );
-		EXPECT_LE( MaxDifference( ImageMat( candidates[0].CornerPatches[i].Ptr() ), OpenCVPatch( working, q ) ), 1 ) << i;
-	}
+	const CQuadrangleHypothesis candidate = CandidateWithPatches( image.Ptr(), DocumentCorners );
+	ExpectQuadrant( ImageMat( candidate.CornerPatches[0].Ptr() ), B, B, 0, 200 );
+	ExpectOpenCVPatches( working, candidate );
 }
 
 // Pixels beyond the working image take the white fill: byte 0 of a gray patch.
 TEST( CornerPatchScorerTest, APatchReachingOutsideIsFilled )
 {
 	const cv::Mat working( 60, 60, CV_8UC1, cv::Scalar( 200 ) );
-	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( { CPoint( 3, 2 ), CPoint( 50, 2 ), CPoint( 50, 50 ), CPoint( 3, 50 ) } ) };
-	CalculateCornerPatches( A, B, RasterImage( working ).Ptr(), candidates );
-	const cv::Mat patch = ImageMat( candidates[0].CornerPatches[0].Ptr() );
+	const CQuadrangleHypothesis candidate =
+		CandidateWithPatches( RasterImage( working ).Ptr(), { CPoint( 3, 2 ), CPoint( 50, 2 ), CPoint( 50, 50 ), CPoint( 3, 50 ) } );
 	// Patch pixel (x, y) is source pixel (x - 2, y - 3).
-	for( int y = 0; y < 16; y++ ) {
-		for( int x = 0; x < 16; x++ ) {
-			EXPECT_EQ( patch.at<uint8_t>( y, x ), x >= 2 && y >= 3 ? 200 : 0 ) << x << "," << y;
-		}
-	}
+	ExpectQuadrant( ImageMat( candidate.CornerPatches[0].Ptr() ), 2, 3, 200, 0 );
 }
 
 // Seeded pictures and quadrangles, some corners beyond the picture: every
@@ -151,14 +170,8 @@
 			continue;
 		}
 		checked++;
-		Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( p ) };
-		CalculateCornerPatches( A, B, image.Ptr(), candidates );
-		for( int i = 0; i < 4; i++ ) {
-			Image::CIntQuadrangle q;
-			GetCornerPatchQuadrangle( A, B, q, candidates[0].Quadrangle, i );
-			ASSERT_NE( candidates[0].CornerPatches[i], nullptr );
-			EXPECT_LE( MaxDifference( ImageMat( candidates[0].CornerPatches[i].Ptr() ), OpenCVPatch( working, q ) ), 1 ) << checked << " " << i;
-		}
+		SCOPED_TRACE( checked );
+		ASSERT_NO_FATAL_FAILURE( ExpectOpenCVPatches( working, CandidateWithPatches( image.Ptr(), p ) ) );
 	}
 }
 
@@ -166,7 +179,7 @@
 // patch object and its score; other vertices have their own.
 TEST( CornerPatchScorerTest, SharedCornersShareThePatchAndTheScore )
 {
-	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( { CPoint( 10, 20 ), CPoint( 90, 20 ), CPoint( 90, 70 ), CPoint( 10, 70 ) } ),
+	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( DocumentCorners ),
 		CandidateAt( { CPoint( 10, 20 ), CPoint( 80, 20 ), CPoint( 80, 60 ), CPoint( 10, 60 ) } ) };
 	CalculateCornerPatches( A, B, RasterImage( ShapesMat( 100, 100, 3 ) ).Ptr(), candidates );
 	EXPECT_EQ( candidates[0].CornerPatches[0], candidates[1].CornerPatches[0] );
@@ -266,7 +279,7 @@
 	EXPECT_EQ( pixels[255], 7.f );
 	EXPECT_INTERNAL_ERROR( CCornerNetwork( Twk::CArray<float>( CCornerNetwork::WeightCount - 1, 0.f ) ) );
 	// A patch of other than 256 pixels reaches the network as the error.
-	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( { CPoint( 10, 20 ), CPoint( 90, 20 ), CPoint( 90, 70 ), CPoint( 10, 70 ) } ) };
+	Twk::CArray<CQuadrangleHypothesis> candidates{ CandidateAt( DocumentCorners ) };
 	const Twk::CPtr<Image::IImage> working = RasterImage( DocumentMat() );
 	CalculateCornerPatches( 10, 6, working.Ptr(), candidates );
 	EXPECT_INTERNAL_ERROR( CalculateCornerScores( Twk::CArray<float>( CCornerNetwork::WeightCount, 0.f ), candidates ) );
